The tests run German and French as installed sessions, but English is covered only by a short stretch at the end of one test, which puts its translator in place and removes it by hand. The test of undo summaries says that zero counts as one in French only, yet it never looks at English. I want English tested as a session like the other two: counted and uncounted texts, undo summaries, shipped and custom attributes, and sizes. Sizes written in any of the three sessions should also read back unchanged. The existing checks must stay.

The test helper InstalledCatalogue stands for a session: it makes sure that a QCoreApplication exists, installs the English plurals and a catalogue, and removes both in its destructor. Its constructor demands a language and always expects loadCatalogue to succeed for it. That fits German and French, but it leaves no way to ask for an English session. English is the language of the source texts and has no catalogue, so nothing can be loaded for it.

The effect shows in the test of counts and sizes. After its German and French blocks, it declares an EnglishPlurals object of its own, installs it, checks two strings and removes it again. This repeats by hand what the helper does elsewhere. It also works only because an earlier block has already created the application object, since this stretch does not check for one.

The gap shows again in the test of undo summaries, whose name says that zero counts as one in French only. It checks French and German. English is the remaining language that the word "only" has to cover, and an English reader sees that text without any catalogue, through the plural translator alone. If the choice between was and were went wrong for zero there, this test would not notice.

The smallest change that opens all of this is to let the helper's language be empty and to make that its default. The empty string is not an invented convention. catalogueLanguage already returns it for English, so its result can go straight into the helper, and the test session is then chosen the way a real one probably is. With an empty language, the constructor installs the plurals and returns before it loads anything.

The default argument also has a practical reason in C++. If the language had to be written out, the obvious declaration of an English session, with QString() in the parentheses, would be parsed as a function declaration and install nothing. With the default, the session is simply declared as a variable without arguments, and that trap does not arise. Keeping the constructor explicit does no harm here, because default initialisation may use an explicit constructor.

I consider a second helper class for English and decide against it. It would repeat the creation of the application and the cleanup, and a test that walks through all three languages would need two types for one idea. Loading an empty catalogue and installing it anyway is no better, because the helper would then have to ignore a failed load, and the expectation on loadCatalogue is worth keeping strict for German and French.

The order of installation matters. Translators installed later are searched first, so the catalogue has to follow the plurals, and it still does. The plurals now go in before the load instead of after it, which makes no difference to the lookups, because none happens in between. On the way out, the destructor still removes both objects. In an English session the catalogue was never installed, and QCoreApplication::removeTranslator simply returns false for such a translator. I say so in the comment there, since a reader may wonder about it.

Take "%Ln file(s) (was|were) given back." with a count of 0. The present test expects "0 fichier a été rendu." in French and "0 Dateien wurden zurückgegeben." in German, and it has no English value at all. The new block expects "0 files were given back." for 0 and "1 file was given back." for 1. The French checks stay as they are, and the three languages together now support the name of the test.

For "%Ln file(s)", the English part today checks only the count 1, which gives "1 file". I keep that check and add 0 and 3, which must give "0 files" and "3 files". Checking only the singular would let a translator pass that always dropped the s. The size of 10,000,000 bytes still has to read "10 MB". I add that zero reads "0 B", which is what the declaration of bytesToString promises.

Uncounted texts need a check of their own. The plural translator returns an empty result for a text that it passes over, and the existing test pins that by calling it directly. What matters to a user is that Qt then falls back to the source text. So the new test goes through QCoreApplication::translate and expects "&File" and "Sorting files…" unchanged. For "%Ln copies (of %1)" with a count of 2 it expects "2 copies (of %1)", because Qt fills in the count even when no translator answers. This session is chosen by catalogueLanguage from English followed by German, so it also confirms that the second preference does not leak in.

For sizes, I prefer a round trip to a longer table of unit names. The French names of most units do not stand in these tests, and guessing them would tie the test to spelling that I would have to check in the catalogue. The declarations say that bytesToString picks the largest unit that divides the size exactly and that stringToBytes reads units in the session's language. A size that is written and read back must therefore come out the same. For 4096 bytes, the value must return as 4096 whatever the unit is called, and a translated name that the reader does not know would give 4 instead.

The sizes I pick run from 1 byte to 1,073,741,824 bytes, and they include decimal and binary multiples. They all fit in an int, so the braced list has a single element type, and each value converts to qint64 in the loop. The same loop reads "10 MB" and "4 KiB" in each session, since English unit names are understood alongside the local ones. A SCOPED_TRACE with the language makes a failure say which session it belongs to, although the trace text is empty for English.

The attribute test covers German only. It shows that a custom attribute keeps its name, but it says nothing about its description, so I add that the description stays "Mine". The English counterpart compares the catalogue with the shipped schema for kMDItemLatitude, in name and description, instead of spelling out English texts that would have to follow every rewording of the schema. I first assert that the schema's name is not empty, so that two missing names cannot pass as equal. A custom name and description must appear as typed in that session too.

Nothing outside the tests changes, and the German and French sessions are declared exactly as before. The one thing to watch is that sessions do not overlap inside a test, because a second one would stack its translators on the first. The English block in the undo test therefore has braces of its own, and in the size loop each session ends with its iteration. In the test of counts, the English session comes last and lives until the end of the function.

@@ -23,25 +23,29 @@
     return catalogue.translate(context, source, nullptr, n);
 }
 
-// A catalogue installed for one test only, so that the other tests of the process stay English.
+// The translators of a session, installed for one test only, so that the other tests of the
+// process stay English. An empty language, which is what catalogueLanguage() returns for English,
+// makes an English session: the English plurals without a catalogue.
 class InstalledCatalogue
 {
 public:
-    explicit InstalledCatalogue(const QString &language)
+    explicit InstalledCatalogue(const QString &language = QString())
     {
         // argc and argv must outlive the application object, so they are static. The application
         // is made only once and then kept for the rest of the process.
         static int argc = 1;
         static char name[] = "engine-tests", *argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+        QCoreApplication::installTranslator(&m_plurals);
+        if (language.isEmpty()) return;
         EXPECT_TRUE(loadCatalogue(&m_catalogue, language));
         // Translators installed later are searched first, so the catalogue is asked before the
         // English plurals.
-        QCoreApplication::installTranslator(&m_plurals);
         QCoreApplication::installTranslator(&m_catalogue);
     }
     // Removing both translators returns the process to the English source texts for the tests that
-    // follow.
+    // follow. In an English session the catalogue was never installed, and removing it does
+    // nothing.
     ~InstalledCatalogue()
     {
         QCoreApplication::removeTranslator(&m_catalogue);
@@ -142,14 +146,17 @@
         EXPECT_EQ(stringToBytes(QStringLiteral("10 MB")), 10'000'000);
         EXPECT_EQ(stringToBytes(QStringLiteral("4 Kio")), 4096);
     }
-    // Without a catalogue the English forms come from the source texts.
-    EnglishPlurals plurals;
-    // EnglishPlurals turns the (s) forms of the source texts into singular or plural English.
-    QCoreApplication::installTranslator(&plurals);
+    // Without a catalogue the English forms come from the source texts: EnglishPlurals turns their
+    // (s) forms into singular or plural English.
+    InstalledCatalogue english;
     EXPECT_EQ(QCoreApplication::translate("ResultsStatus", "%Ln file(s)", nullptr, 1),
               QStringLiteral("1 file"));
+    EXPECT_EQ(QCoreApplication::translate("ResultsStatus", "%Ln file(s)", nullptr, 0),
+              QStringLiteral("0 files"));
+    EXPECT_EQ(QCoreApplication::translate("ResultsStatus", "%Ln file(s)", nullptr, 3),
+              QStringLiteral("3 files"));
     EXPECT_EQ(bytesToString(10'000'000), QStringLiteral("10 MB"));
-    QCoreApplication::removeTranslator(&plurals);
+    EXPECT_EQ(bytesToString(0), QStringLiteral("0 B"));
 }
 
 TEST(InstalledCatalogues, ShowTheShippedAttributesInTheSessionLanguageAndTheUsersOwnAsTyped)
@@ -170,6 +177,41 @@
     ASSERT_TRUE(catalogue.addCustomAttribute(QStringLiteral("kMDItemTitle"),
                                              {QStringLiteral("Title"), QStringLiteral("Mine"), StringType}));
     EXPECT_EQ(catalogue.displayName(QStringLiteral("kMDItemTitle")), QStringLiteral("Title"));
+    EXPECT_EQ(catalogue.description(QStringLiteral("kMDItemTitle")), QStringLiteral("Mine"));
+}
+
+TEST(InstalledCatalogues, ShowTheShippedAttributesAsTheSchemaHasThemInAnEnglishSession)
+{
+    InstalledCatalogue english;
+    MemorySettingsStore settings;
+    const AttributeSchema &schema = AttributeSchema::shipped();
+    AttributeCatalogue catalogue(schema, settings);
+    // The schema is written in English, so its own texts are the ones to show.
+    const QString key = QStringLiteral("kMDItemLatitude");
+    const AttributeRecord latitude = schema.attributes().value(key);
+    ASSERT_FALSE(latitude.name.isEmpty());
+    EXPECT_EQ(catalogue.displayName(key), latitude.name);
+    EXPECT_EQ(catalogue.description(key), latitude.description);
+    // A custom attribute is shown as typed here too.
+    ASSERT_TRUE(catalogue.addCustomAttribute(QStringLiteral("kMDItemTitle"),
+                                             {QStringLiteral("Titel"), QStringLiteral("Meiner"), StringType}));
+    EXPECT_EQ(catalogue.displayName(QStringLiteral("kMDItemTitle")), QStringLiteral("Titel"));
+    EXPECT_EQ(catalogue.description(QStringLiteral("kMDItemTitle")), QStringLiteral("Meiner"));
+}
+
+TEST(InstalledCatalogues, ReadBackTheSizesTheyWriteInEachSessionLanguage)
+{
+    // The empty language is the English session.
+    for (const QString &language : {QString(), QStringLiteral("de"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(language.toStdString());
+        InstalledCatalogue session(language);
+        // Sizes are written in the largest unit that divides them exactly, so nothing is lost.
+        for (const qint64 bytes : {1, 500, 1000, 4096, 10'000'000, 1'073'741'824})
+            EXPECT_EQ(stringToBytes(bytesToString(bytes)), bytes);
+        // The English unit names are understood whatever the session's language.
+        EXPECT_EQ(stringToBytes(QStringLiteral("10 MB")), 10'000'000);
+        EXPECT_EQ(stringToBytes(QStringLiteral("4 KiB")), 4096);
+    }
 }
 
 TEST(EnglishPlurals, DropOrKeepTheSAndChooseBetweenTheFormsOfACountedText)
@@ -187,6 +229,18 @@
     EXPECT_EQ(plurals.translate("Undo", "%Ln copies (of %1)", nullptr, 2), QString());
 }
 
+TEST(InstalledCatalogues, AnEnglishSessionShowsTheTextsWithoutAChoiceAsWritten)
+{
+    // German as the second preference must not show through.
+    InstalledCatalogue english(catalogueLanguage({QStringLiteral("en-GB"), QStringLiteral("de")}));
+    EXPECT_EQ(QCoreApplication::translate("selfsame::Dupes", "&File"), QStringLiteral("&File"));
+    EXPECT_EQ(QCoreApplication::translate("DuplicateSearch", "Sorting files…"),
+              QStringLiteral("Sorting files…"));
+    // The count is filled in even when EnglishPlurals passes the text over.
+    EXPECT_EQ(QCoreApplication::translate("Undo", "%Ln copies (of %1)", nullptr, 2),
+              QStringLiteral("2 copies (of %1)"));
+}
+
 TEST(InstalledCatalogues, UndoSummariesCountZeroAsOneInFrenchOnly)
 {
     const char *const text = "%Ln file(s) (was|were) given back.";
@@ -198,6 +252,14 @@
         EXPECT_EQ(QCoreApplication::translate("Undo", text, nullptr, 2),
                   QStringLiteral("2 fichiers ont été rendus."));
     }
+    {
+        InstalledCatalogue english;
+        // English takes the plural for zero, in the noun and in the verb.
+        EXPECT_EQ(QCoreApplication::translate("Undo", text, nullptr, 0),
+                  QStringLiteral("0 files were given back."));
+        EXPECT_EQ(QCoreApplication::translate("Undo", text, nullptr, 1),
+                  QStringLiteral("1 file was given back."));
+    }
     InstalledCatalogue german(QStringLiteral("de"));
     // German treats zero as plural, so the plural verb is used.
     EXPECT_EQ(QCoreApplication::translate("Undo", text, nullptr, 0),
